The rename and rules tests mostly stop at the first successful result or the first message. Redo of a rename is checked by name only, a layer rename is never undone, and cancelling the rename dialog or the rules file dialog is untested. Please cover those endings. Also cover names that exactly fill a JWC field, a group name one byte too long, a tab, a character Shift-JIS lacks, redo of a whole plan, a plan applied after a rename, and several malformed rules files. A wrong undo state or a half-applied change would otherwise go unnoticed.

The tests here drive the main window with scripted prompts, and several of them stop just before the interesting part. After `form.RedoMove()` in the group rename test, the only check is that `GroupName(2)` is `S-BMK-SRVR` again. The thumbnail label and the caption mark are checked after the undo, but not after the redo, so a redo that changes the document and leaves the page stale would pass.

The layer window test has the same gap one step earlier. It ends when the label in window A shows `壁芯`, and the rename is not taken back there. The header of `LayerGroupPage` says that the open layer windows show their layers again when a step of renames is undone or redone, which is behaviour that deserves a check. I undo and redo that rename and look at both the document and the label. The layer is called `壁` before the rename, so `endsWith` on `壁` tells the two states apart, because a label still reading `壁芯` does not end that way.

The broken rules file test checks that no plan is shown and that the message starts with the expected line number. It says nothing about the document. A rules file that is rejected after part of it has taken effect is exactly the failure a user could not see, so the test also has to look at the undo state and the caption.

"Nothing changed" therefore becomes something that many cases need to express, and it has three parts: no ` *` in the caption, nothing to undo and nothing to redo. I put these in one helper on the fixture, `ExpectUntouched`. Checking the caption alone would be weaker, because `MoveHistory` compares the saved position with the number of steps made, so I want the two actions checked directly as well. The helper takes a non-const window because `undoAction()` and `redoAction()` are not const.

Two more helpers keep the new cases short. `AnswerRename` fills in the slot and the name and returns the given answer, and `AnswerWithRules` writes a rules file and makes it the answer of the open dialog. I leave the existing lambdas alone where they are, since several of them deliberately fill in only part of the request to show what the window preset, and a helper that always sets the group and the layer would destroy that point.

For the cancelled rename, I want the request to be completely filled in before the dialog answers false. If the answer left the request untouched, a window that ignored the return value might rename a group to its present name and the test would hardly notice. With group 2 and `S-BMK-SRVR` in the request, only the false answer can keep `詳細図` in place. I also check that no message appears and that the label is the same text as before.

The cancelled rules dialog is simpler. `openAnswer` is an empty string unless a test sets it, and `Prompts` defines an empty path as a cancelled dialog. The test checks that the open dialog did appear once, because otherwise an action that returns at once would satisfy it too. Then it expects no plan, no message and an untouched document. I do not check the status text here, because nothing I know of the program fixes what it says after this cancel.

The length limits are documented in `layer_names.h`: a JWC drawing holds 16 Shift-JIS bytes for a group name and 8 for a layer name. The useful cases are those at the limit. Eight times `壁` is 16 bytes and has to be accepted for group 1, and four times `壁` is 8 bytes and has to be accepted for its layer 0. Adding a single `A` to the group name makes 17 bytes, which must give one message containing `16 バイトまで` and leave the 16-byte name standing. An off-by-one error in either direction would show up there.

I let the refusal follow the two accepted renames instead of giving it a fresh window. That way the undo steps prove something extra: the first undo must restore the layer name `壁`, and the group name must still be the long one. If the refused name had left an empty step behind, that first undo would do nothing visible and the check would fail. The second undo then brings back the group's opening name, which I read from the document rather than assume.

Length is not the only reason for a refusal. `NameProblem` also has control characters and characters that code page 932 cannot write. `壁\t芯` covers the first and `壁😀` covers the second. For both I expect exactly one message, the layer still called `壁`, and an untouched document. I do not check the wording, because I only know the reasons for certain and not the sentences. The prompts shown are cleared between the two names so that each count stands alone.

In the rules test, the undo already empties the history and clears the caption mark. I continue from there with a redo, which must bring back the whole plan and not just its first change. So the checks look at results of different rules: the name and the scale 20.0 of group 7, the name `S-DIM` on layer 3 of group 15, and the element sum of group 1, which must again be 71 - 5 + 23 = 89. The redo action must then be disabled, because one step was undone and one step was made again.

Steps of different kinds also have to stay separate. I rename layer 1 of group 2 to `新` and then apply a rule that moves group 2 to group 7 with `with_layer_names` set to yes. According to `MoveOptions`, the target's layer names are replaced by the source's, so layer 1 of group 7 must become `新`. The rule has no `with_scale` column, so the scale of group 7 must stay as it was. The first undo must take back the plan only, which leaves the rename in place and the caption still marked. The second undo must return to the opened state. I avoid checking the emptied source names, because a JWW file keeps an empty name as a space and I would be guessing at the exact text.

For malformed rules files, the present example has a correct header and the bad digit `G` on line 2. The other errors listed in `RulesError` occur at other points of the parsing, so I choose a few: an empty file, a header without `kind`, an unknown column, a column named twice, an unknown kind and a line with too many fields. For example, `kind,group\ngroup,0,1\n` has three fields under two names. Each one must give one message, no plan and an untouched document. As with the names, I leave the message texts open apart from the one that is already checked.

None of this needs new behaviour from the program, and no existing check becomes weaker. One alternative would be to test `MoveHistory` and `CheckName` directly, but then the labels, the caption mark and the enabled state of the actions would remain uncovered, and these are what the user sees. The remaining assumption is that a refused name always ends in a single message box, as it does for a name that is too long. The interface of `NameRefused` suggests that it does, since it takes any `NameCheck`.

@@ -22,7 +22,31 @@
 // caption's " *", which shows whether an edit, its undo or a refusal left changes.
 bool Unsaved(const renvola::MainWindow& form) { return form.windowTitle().endsWith(QStringLiteral(" *")); }
 
-class RenameRulesTest : public LayerFlowTest {};
+class RenameRulesTest : public LayerFlowTest {
+ protected:
+  // The rename dialog's answer: the slot and the name filled in, then OK, or a cancel when ok is
+  // false.
+  void AnswerRename(int group, int layer, const QString& name, bool ok = true) {
+    prompts_.renameAnswer = [=](renvola::RenameRequest& r) {
+      r.group = group;
+      r.layer = layer;
+      r.name = name;
+      return ok;
+    };
+  }
+  // A rules file of this text, chosen in the open dialog.
+  void AnswerWithRules(const char* csv) {
+    const std::string rules = dir_.file("rules.csv");
+    std::ofstream(rules) << csv;
+    prompts_.openAnswer = Q(rules);
+  }
+  // The document is as it was opened: no step was made, and none was made and undone.
+  static void ExpectUntouched(renvola::MainWindow& form) {
+    EXPECT_FALSE(Unsaved(form));
+    EXPECT_FALSE(form.undoAction().isEnabled());
+    EXPECT_FALSE(form.redoAction().isEnabled());
+  }
+};
 
 TEST_F(RenameRulesTest, F2RenamesAGroupAsOneUndoStep) {
   renvola::MainWindow& form = OpenOnGroups("plan.jww");
@@ -53,6 +77,9 @@
   // state counts as unchanged.
   EXPECT_FALSE(Unsaved(form));
   form.RedoMove();
+  EXPECT_TRUE(groups().label(2).text().endsWith(QStringLiteral("S-BMK-SRVR")));
+  EXPECT_TRUE(Unsaved(form));
+  EXPECT_FALSE(form.redoAction().isEnabled());
   EXPECT_EQ(form.session().document()->GroupName(2), u"S-BMK-SRVR");
 }
 
@@ -74,6 +101,13 @@
   EXPECT_EQ(prompts_.renameShown.front().group, 1);
   EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁芯");
   EXPECT_TRUE(a.panel().label(0).text().endsWith(QStringLiteral("壁芯")));
+  // The open layer window follows the undo and the redo as well.
+  form.UndoMove();
+  EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁");
+  EXPECT_TRUE(a.panel().label(0).text().endsWith(QStringLiteral("壁")));
+  form.RedoMove();
+  EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁芯");
+  EXPECT_TRUE(a.panel().label(0).text().endsWith(QStringLiteral("壁芯")));
 }
 
 // The thumbnail's menu offers 名前の変更 for its own group or layer, and F2
@@ -130,6 +164,19 @@
   EXPECT_EQ(prompts_.renameShown.back().layer, -1);
 }
 
+TEST_F(RenameRulesTest, ACancelledRenameChangesNothing) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const QString caption = groups().label(2).text();
+  // The request holds a new name all the same, so only the cancel keeps it out of the document.
+  AnswerRename(2, -1, QStringLiteral("S-BMK-SRVR"), false);
+  form.RenameWithDialog();
+  ASSERT_EQ(prompts_.renameShown.size(), 1u);
+  EXPECT_TRUE(prompts_.Texts("message").empty());
+  EXPECT_EQ(form.session().document()->GroupName(2), u"詳細図");
+  EXPECT_EQ(groups().label(2).text(), caption);
+  ExpectUntouched(form);
+}
+
 TEST_F(RenameRulesTest, ANameTheFormatCannotHoldIsRefusedAndNothingChanges) {
   renvola::MainWindow& form = OpenOnGroups("site.jwc");
   prompts_.renameAnswer = [](renvola::RenameRequest& r) {
@@ -146,6 +193,43 @@
   EXPECT_FALSE(Unsaved(form));
   // The refusal leaves no undo step behind, not even an empty one.
   EXPECT_FALSE(form.undoAction().isEnabled());
+}
+
+TEST_F(RenameRulesTest, ANameThatFillsItsFieldIsAcceptedAndOneByteMoreIsNot) {
+  renvola::MainWindow& form = OpenOnGroups("site.jwc");
+  const std::u16string opened = form.session().document()->GroupName(1);
+  AnswerRename(1, -1, QStringLiteral("壁壁壁壁壁壁壁壁"));  // 16 bytes, a full JWC group name
+  form.RenameWithDialog();
+  AnswerRename(1, 0, QStringLiteral("壁壁壁壁"));  // 8 bytes, a full JWC layer name
+  form.RenameWithDialog();
+  EXPECT_TRUE(prompts_.Texts("message").empty());
+  EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁壁壁壁");
+  AnswerRename(1, -1, QStringLiteral("壁壁壁壁壁壁壁壁A"));  // 17 bytes
+  form.RenameWithDialog();
+  ASSERT_EQ(prompts_.Texts("message").size(), 1u);
+  EXPECT_TRUE(prompts_.Texts("message").front().contains(QStringLiteral("16 バイトまで")));
+  EXPECT_EQ(form.session().document()->GroupName(1), u"壁壁壁壁壁壁壁壁");
+  // The refused name is no step, so the first undo takes back the layer's name.
+  form.UndoMove();
+  EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁");
+  EXPECT_EQ(form.session().document()->GroupName(1), u"壁壁壁壁壁壁壁壁");
+  form.UndoMove();
+  EXPECT_EQ(form.session().document()->GroupName(1), opened);
+  EXPECT_FALSE(Unsaved(form));
+}
+
+TEST_F(RenameRulesTest, ANameWithACharacterTheFormatLacksIsRefused) {
+  renvola::MainWindow& form = OpenOnGroups("site.jwc");
+  // A control character, and a character without a Shift-JIS form.
+  for (const QString& name : {QStringLiteral("壁\t芯"), QStringLiteral("壁😀")}) {
+    SCOPED_TRACE(name.toStdString());
+    prompts_.shown.clear();
+    AnswerRename(1, 0, name);
+    form.RenameWithDialog();
+    EXPECT_EQ(prompts_.Texts("message").size(), 1u);
+    EXPECT_EQ(form.session().document()->LayerName(1, 0), u"壁");
+    ExpectUntouched(form);
+  }
 }
 
 TEST_F(RenameRulesTest, SymbolsHaveNoNamesToChange) {
@@ -216,6 +300,46 @@
   EXPECT_FALSE(form.undoAction().isEnabled());
   EXPECT_FALSE(Unsaved(form));
   EXPECT_TRUE(groups().label(2).text().endsWith(QStringLiteral("詳細図")));
+
+  form.RedoMove();  // and the whole plan again
+  EXPECT_EQ(form.session().document()->GroupName(7), u"詳細図");
+  EXPECT_EQ(form.session().document()->GroupScale(7), 20.0);
+  EXPECT_EQ(form.session().document()->LayerName(15, 3), u"S-DIM");
+  EXPECT_EQ(form.session().document()->Counts().sums.Sum(1, -1).elements, 71u - 5u + 23u);
+  EXPECT_TRUE(Unsaved(form));
+  EXPECT_FALSE(form.redoAction().isEnabled());
+}
+
+TEST_F(RenameRulesTest, ACancelledRulesFileDialogChangesNothing) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  prompts_.openAnswer = QString();
+  form.ApplyRulesWithDialog();
+  EXPECT_EQ(prompts_.Texts("open").size(), 1u);
+  EXPECT_TRUE(prompts_.planShown.empty());
+  EXPECT_TRUE(prompts_.Texts("message").empty());
+  ExpectUntouched(form);
+}
+
+TEST_F(RenameRulesTest, APlanAfterARenameIsAStepOfItsOwn) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  const renvola::Document& doc = *form.session().document();
+  const std::u16string source = doc.LayerName(2, 1), target = doc.LayerName(7, 1);
+  const std::optional<double> scale = doc.GroupScale(7);
+  AnswerRename(2, 1, QStringLiteral("新"));
+  form.RenameWithDialog();
+  AnswerWithRules("kind,group,to_group,with_layer_names\ngroup,2,7,yes\n");
+  form.ApplyRulesWithDialog();
+  ASSERT_EQ(prompts_.planShown.size(), 1u);
+  EXPECT_EQ(doc.LayerName(7, 1), u"新");
+  EXPECT_EQ(doc.GroupScale(7), scale);  // the rule does not ask for with_scale
+  form.UndoMove();  // the plan alone
+  EXPECT_EQ(doc.LayerName(7, 1), target);
+  EXPECT_EQ(doc.LayerName(2, 1), u"新");
+  EXPECT_TRUE(Unsaved(form));
+  form.UndoMove();  // then the rename
+  EXPECT_EQ(doc.LayerName(2, 1), source);
+  EXPECT_FALSE(Unsaved(form));
+  EXPECT_FALSE(form.undoAction().isEnabled());
 }
 
 TEST_F(RenameRulesTest, ABrokenRulesFileIsAnsweredAndNothingIsShown) {
@@ -227,6 +351,22 @@
   EXPECT_TRUE(prompts_.planShown.empty());
   ASSERT_EQ(prompts_.Texts("message").size(), 1u);
   EXPECT_TRUE(prompts_.Texts("message").front().startsWith(QStringLiteral("ルールファイルを使えません。\n2 行目：")));
+  ExpectUntouched(form);
+}
+
+TEST_F(RenameRulesTest, EachKindOfBrokenRulesFileLeavesTheDocumentAlone) {
+  renvola::MainWindow& form = OpenOnGroups("plan.jww");
+  // No header, no kind column, an unknown column, a repeated one, an unknown kind, a field too many.
+  for (const char* csv : {"", "group,to_group\n0,1\n", "kind,colour\ngroup,0\n", "kind,group,group\ngroup,0,0\n",
+                          "kind,group\nblock,0\n", "kind,group\ngroup,0,1\n"}) {
+    SCOPED_TRACE(csv);
+    prompts_.shown.clear();
+    AnswerWithRules(csv);
+    form.ApplyRulesWithDialog();
+    EXPECT_EQ(prompts_.Texts("message").size(), 1u);
+    EXPECT_TRUE(prompts_.planShown.empty());
+    ExpectUntouched(form);
+  }
 }
 
 }  // namespace
